SVG pictures cannot be drawn at all when the installed librsvg is older than 2.52, although the soname matches and such a library can parse and render them. The one thing it lacks is a helper that gives the document's size in pixels, which a document with a view box does not even need. Please make SVGs work with librsvg from 2.46 on. A document without a view box should still get its size from a width and height in px, in, cm, mm, pt or pc. Results with newer versions must stay as they are.

The constructor of `Rsvg` looks up each function with `dlsym` through the `find` lambda, and `find` treats each name the same way. If a pointer comes back null and `failure` is still empty, `failure` becomes the library name followed by "lacks" and the function name. One missing function therefore marks the whole library as unusable, and probably every later request for an SVG then throws that text.

That is right for functions nothing can be drawn without, but it is too strict for `rsvg_handle_get_intrinsic_size_in_pixels`. librsvg gained that function in 2.52, while `rsvg_handle_get_intrinsic_dimensions` and `rsvg_handle_render_document` have existed since 2.46. All of these versions share the soname in `kLibrary`, `librsvg-2.so.2`, so `dlopen` accepts the older ones. A program built against current headers and run on a system with 2.50 opens the library successfully and then rejects it.

The function's only purpose is in `rasterOf`. When `hasViewBox` is set, the box comes from `viewBox.width` and `viewBox.height`, and the function is never called. It matters only for a document without a view box, where it turns the root's width and height into pixels. So today a drawing with a view box is lost because of a function that its own path does not use.

Take a document with `viewBox="0 0 100 50"` on librsvg 2.50. Under the present lines the lookup leaves `failure` as "librsvg-2.so.2 lacks rsvg_handle_get_intrinsic_size_in_pixels", and the document is not drawn. With the new lines the pointer stays null without setting `failure`, the view box gives 100 by 50, and the raster is twice that, 200 by 100, which is what a newer library gives.

For the lookup I split the lambda in two. `lookUp` only stores what `dlsym` returns, and `find` calls it and then records a missing name as before. The required functions keep going through `find`, so a library older than 2.46 is still refused with a message that names the first function it lacks. Only the pixel size function goes through `lookUp` directly, and a comment on the member says that it may be null.

Making the pointer optional is not enough by itself, because `rasterOf` would then call through null for a document without a view box. That branch has to go through something that copes with both cases. I put this in a helper, `intrinsicPixels`, so that `rasterOf` stays a plain choice between the view box and the document's own size. When the library has its function, the helper calls it and returns 0 by 0 if the call reports failure, exactly as the branch does now.

Without that function, the helper asks `intrinsicDimensions` for the width and height as `RsvgLength` values and converts them. The table already holds this call and `rasterOf` already uses it for the view box, so an older library needs nothing further. The conversion uses `kDpi`, which is 96: inches are multiplied by it, and cm, mm, pt and pc are also divided by 2.54, 25.4, 72 and 6. The handle is probably given the same resolution when it is opened, so both routes should agree apart from floating-point rounding in the last digit.

For example, a document with `width="3in" height="72pt"` and no view box gives 3 * 96 = 288 and 72 * 96 / 72 = 96. The box is 288 by 96, and the raster is twice that, 576 by 192. Today the same document on 2.50 gives only the message about the missing function. On 2.52 or later the library's own function is still the one called, so nothing about that result moves.

Some lengths cannot be resolved this way. A percentage needs a viewport, and the newer function declines it as well, so 0 leads to the same fallback square of 512. For em and ex the newer function uses the font size of the root element, which older versions offer no matching call for. I return 0 for those units instead of assuming a font size, because a guessed size would give a wrongly proportioned picture with no sign of the error. A `default` branch covers these units and any that later headers add.

Missing attributes need care too. Before 2.54, `rsvg_handle_get_intrinsic_dimensions` reports through its flags whether width and height were written at all, while later versions always report a value, with 100% as the default. The helper checks both flags and returns 0 by 0 when either is false, which matches the percentage case. If only one side converts to 0, the fallback square applies as well, since the comment on `Raster` reserves it for a document with no usable size.

I considered `rsvg_handle_get_dimensions`, which old versions do have. It is deprecated, so even naming it in a `decltype` can raise a warning, and it reports whole numbers, which would lose the fraction of a size in millimetres before the doubling. Raising the required version in the packaging would avoid the code altogether, but it would shut out systems whose librsvg can do all the real work. The conversion is short and its factors are fixed by CSS, so I prefer to carry it here.

The docx reader probes SVGs for their size and the picture store rasterises them later, so both must see the same box; I expect both to reach it through `rasterOf`, which is worth confirming. Existing tests on a current librsvg should pass unchanged, since they take the library's route. The fallback needs the suite run against a 2.46 to 2.51 library, with sizes pinned for a view box, for px and for each physical unit. A percentage and a missing height should both give 512 by 512.

@@ -10,6 +10,10 @@
 // loads glib, gio, pango, harfbuzz, libxml2 and some twenty more libraries into every process,
 // about a third of the start-up time of a one-page conversion, and most documents carry no
 // SVG. Only its declarations are included; every call goes through the table loaded below.
+//
+// The library met at run time may be older than the headers used here: 2.46 is enough. What
+// later versions add is used when it is there and made up for when it is not (see
+// intrinsicPixels).
 #include <cairo.h>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
@@ -41,7 +45,8 @@
 constexpr int kFallbackSide = 512;
 constexpr double kDpi = 96.0;
 
-// The librsvg soname this build was compiled against.
+// The librsvg soname this build was compiled against. Every 2.x version since 2.40 and before
+// bears it, so opening it says nothing about which functions are there.
 constexpr const char* kLibrary = "librsvg-2.so.2";
 
 // The functions used here, looked up once per process. The library stays loaded until the
@@ -50,6 +55,7 @@
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
     decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
+    // Null when the library is older than 2.52; only intrinsicPixels calls it.
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSizeInPixels = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
@@ -64,14 +70,18 @@
             return;
         }
         // Symbols of librsvg's own dependencies (gobject, glib) are found through its handle.
+        // lookUp leaves a missing function null; find makes the library unusable without it.
+        auto lookUp = [&](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        };
         auto find = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            lookUp(fn, name);
             if (!fn && failure.empty()) failure = std::string(kLibrary) + " lacks " + name;
         };
         find(newFromData, "rsvg_handle_new_from_data");
         find(setDpi, "rsvg_handle_set_dpi");
         find(intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
-        find(intrinsicSizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
+        lookUp(intrinsicSizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
         find(renderDocument, "rsvg_handle_render_document");
         find(objectUnref, "g_object_unref");
         find(errorFree, "g_error_free");
@@ -111,6 +121,51 @@
     if (!handle) throw Error("svg: " + takeMessage(api, error, "cannot parse"));
     api.setDpi(handle.get(), kDpi);
     return handle;
+}
+
+// A length in CSS pixels at kDpi, or 0 when its unit needs more than the resolution: a
+// percentage needs a viewport, em and ex the font size of the root element.
+double pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kDpi / 6.0;
+        default:
+            return 0;
+    }
+}
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The width and height a document states, in CSS pixels; a side that cannot be told is 0.
+// librsvg answers this itself since 2.52; for an older one the two lengths are converted here.
+PixelSize intrinsicPixels(const Rsvg& api, RsvgHandle* handle) {
+    PixelSize size;
+    if (api.intrinsicSizeInPixels) {
+        if (!api.intrinsicSizeInPixels(handle, &size.width, &size.height)) return {};
+        return size;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    api.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, nullptr, nullptr);
+    if (!hasWidth || !hasHeight) return {};
+    size.width = pixelsOf(width);
+    size.height = pixelsOf(height);
+    return size;
 }
 
 // The raster of a document: twice its view box (or its width and height), or the fallback
@@ -131,8 +186,10 @@
     if (hasViewBox) {
         r.boxWidth = viewBox.width;
         r.boxHeight = viewBox.height;
-    } else if (!api.intrinsicSizeInPixels(handle, &r.boxWidth, &r.boxHeight)) {
-        r.boxWidth = r.boxHeight = 0;
+    } else {
+        const PixelSize size = intrinsicPixels(api, handle);
+        r.boxWidth = size.width;
+        r.boxHeight = size.height;
     }
     const int width = rasterSide(r.boxWidth);
     const int height = rasterSide(r.boxHeight);
